The header of hung_fs promises a backing folder shown "as it is", links included, but several requests never reach that folder. Through the mount, hard links, fifos and other nodes cannot be made, extended attributes cannot be used, and preallocating fails. A search for holes does not see the real layout, and syncing a folder syncs nothing. A test that needs any of these meets a limit of the helper. Carry these requests through to the backing folder, with its own results and errors, and make them wait on the control file too. Searching for holes may depend on the installed FUSE library.

The header comment says that the mount shows a backing folder as it is, and it lists reads, writes, folders, renames and links. The operations table assigned in main does not live up to that. Symbolic links have a handler, but nothing is assigned for hard links, node creation, extended attributes, fallocate, lseek or folder sync. For a member that is left null, libfuse answers the request itself, and the backing folder is never asked.

The visible effect differs per request. A hard link or a mkfifo simply fails, although the backing folder would accept it. For extended attributes and fallocate, the kernel probably reports the operation as unsupported. The other two are worse for a test, because they look like success: the kernel most likely treats an unimplemented folder sync as done, and it answers a search for holes as if the whole file were data.

There is a second side to this, which is the real purpose of the helper. A request that libfuse answers by itself never calls maybe_hang, so it does not wait while the control file is there. Code that syncs a folder after a rename is exactly the kind of code that should be tested against a mount that stops answering, and today the sync itself cannot be the step that gets stuck.

I want each missing request to look like the handlers beside it: call maybe_hang with the path, then make the matching system call on real(path) or on fi->fh, and pass the outcome through result. That gives the caller the errno of the backing folder instead of a made-up one. The alternative is to return a fixed success or a fixed error per operation, but that would again describe the helper and not the folder.

on_link takes two paths, so it follows on_rename: it calls maybe_hang for both names before it acts. Suppose the control file holds "slow", and a test links /a.txt to /slow/b.txt. The first call returns at once because "/a.txt" does not contain the name, and the second one waits. Waiting on only one of the two would make the outcome depend on the direction of the link. The header should state this rule for renames and hard links.

As a plain example without a control file, take link("/a.txt", "/b.txt") through the mount, with a.txt present in the backing folder. Today the call fails and b.txt does not appear. With on_link the backing folder gets the second name, and the call returns 0. If b.txt already exists, the caller gets EEXIST, which is the error that code with a fallback from linking to copying needs to tell apart from a lack of support.

For nodes, one ::mknod call is enough. On Linux it makes fifos and sockets as well as regular files, so there is no need to branch on the mode and call mkfifo separately. Device nodes need privileges that the helper normally lacks, and then EPERM comes back from the backing folder, which is the truthful answer.

The extended attribute handlers must use the l variants, lsetxattr and its siblings. The kernel resolves symbolic links before it asks the file system, so a path that arrives here and names a link means the link itself. The variants that follow links would resolve the target on the backing side and could touch a file outside the mount. on_utimens makes the same choice with AT_SYMLINK_NOFOLLOW.

The size convention for reading attributes needs no special code. A caller that passes size 0 asks for the length, and lgetxattr and llistxattr answer that question in the same way that FUSE expects it. If user.tag holds "blue", a query with size 0 gives 4, a 16-byte buffer also gives 4 together with the bytes, and a 2-byte buffer gives ERANGE. The cast to int follows what on_write does with pwrite, and attribute sizes are far below that limit.

Fallocate works on the open descriptor in fi->fh, just as on_write does, and hands the mode on unchanged. Preallocation and hole punching therefore both work as far as the backing file system supports them. Where it does not, its EOPNOTSUPP reaches the caller, so code that falls back to writing zeros still takes that path.

The search for holes needs more care, because result works on int and an offset can exceed that range. on_lseek therefore keeps the value as off_t and returns -errno itself on failure. Moving the position of the backing descriptor does no harm, since on_write passes an explicit offset to pwrite, and reads presumably do the same with pread. The lseek member only exists from libfuse 3.8 onwards, so both the handler and its assignment stand behind a FUSE_VERSION check, and an older library still builds the helper with its present behaviour.

A sparse file shows the difference. Take a file with a hole of 1048576 bytes followed by 4096 bytes of data. Today SEEK_DATA from 0 probably gives 0, and SEEK_HOLE from 0 gives the end of the file, 1052672. With the request passed on, SEEK_DATA gives 1048576 and SEEK_HOLE gives 0, provided that the backing file system records holes.

Folder sync has no descriptor to work with, because the mount keeps no handle for an open folder. on_fsyncdir opens the folder, syncs it and closes it again, and it stores the result before the close so that close cannot overwrite errno. Keeping a DIR handle from opendir to releasedir is the other option, but it would also mean reworking how folders are listed, which this need does not justify. The datasync argument stays unused, since a full sync satisfies both forms.

Tests should pin down a few things: a hard link raises st_nlink to 2 on the backing file, an attribute set on the mount can be read from the backing folder and the other way round, and a missing attribute gives ENODATA. They should also check that a folder sync and a hard link wait while the control file names one of their paths, and finish once it is gone. One effect needs checking in existing tests: code that copies attributes when it can will now succeed on this mount, where it used to find them unsupported.

@@ -1,7 +1,11 @@
 // A file system for tests that stops answering when told to: it shows a backing folder as it
-// is (reads, writes, folders, renames, links) until a control file appears; from then on
+// is (reads, writes, preallocation and holes, folders, renames, symbolic and hard links, fifos
+// and other nodes, extended attributes, syncs) until a control file appears; from then on
 // every request waits for as long as the control file is there. When the control file holds
 // a name, only the requests whose path contains that name wait; when it is empty, all do.
+// Renames and hard links have two paths, and wait when either of them contains the name.
+//
+// What the backing folder does not support fails with the error that it gives itself.
 //
 //   hung_fs BACKING MOUNTPOINT CONTROL
 //
@@ -19,6 +23,7 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -115,6 +120,18 @@
     return result(::symlink(target, real(path).c_str()));
 }
 
+// Fifos, sockets and plain files; devices too, where the user may make them.
+int on_mknod(const char* path, mode_t mode, dev_t device) {
+    maybe_hang(path);
+    return result(::mknod(real(path).c_str(), mode, device));
+}
+
+int on_link(const char* from, const char* to) {
+    maybe_hang(from);
+    maybe_hang(to);
+    return result(::link(real(from).c_str(), real(to).c_str()));
+}
+
 int on_rename(const char* from, const char* to, unsigned int flags) {
     maybe_hang(from);
     maybe_hang(to);
@@ -142,6 +159,28 @@
     return result(::utimensat(AT_FDCWD, real(path).c_str(), times, AT_SYMLINK_NOFOLLOW));
 }
 
+// Extended attributes. The kernel has followed the symbolic links already: a path that names
+// one means the link itself, hence the l variants. A size of 0 asks for the length needed.
+int on_setxattr(const char* path, const char* name, const char* value, size_t size, int flags) {
+    maybe_hang(path);
+    return result(::lsetxattr(real(path).c_str(), name, value, size, flags));
+}
+
+int on_getxattr(const char* path, const char* name, char* value, size_t size) {
+    maybe_hang(path);
+    return result(static_cast<int>(::lgetxattr(real(path).c_str(), name, value, size)));
+}
+
+int on_listxattr(const char* path, char* names, size_t size) {
+    maybe_hang(path);
+    return result(static_cast<int>(::llistxattr(real(path).c_str(), names, size)));
+}
+
+int on_removexattr(const char* path, const char* name) {
+    maybe_hang(path);
+    return result(::lremovexattr(real(path).c_str(), name));
+}
+
 int on_open(const char* path, fuse_file_info* fi) {
     maybe_hang(path);
     const int fd = ::open(real(path).c_str(), fi->flags & ~O_NOFOLLOW);
@@ -168,6 +207,22 @@
     return result(static_cast<int>(::pwrite(static_cast<int>(fi->fh), buffer, size, offset)));
 }
 
+int on_fallocate(const char* path, int mode, off_t offset, off_t length, fuse_file_info* fi) {
+    maybe_hang(path);
+    return result(::fallocate(static_cast<int>(fi->fh), mode, offset, length));
+}
+
+#if FUSE_VERSION >= FUSE_MAKE_VERSION(3, 8)
+// Asked for SEEK_DATA and SEEK_HOLE. Reads and writes carry their own offset, so moving the
+// position of the descriptor disturbs nothing. An offset may not fit the int of result().
+off_t on_lseek(const char* path, off_t offset, int whence, fuse_file_info* fi) {
+    maybe_hang(path);
+    const off_t found = ::lseek(static_cast<int>(fi->fh), offset, whence);
+    if (found < 0) return -errno;
+    return found;
+}
+#endif
+
 int on_statfs(const char* path, struct statvfs* st) {
     maybe_hang(path);
     return result(::statvfs(real(path).c_str(), st));
@@ -181,6 +236,16 @@
 int on_fsync(const char* path, int, fuse_file_info* fi) {
     maybe_hang(path);
     return result(::fsync(static_cast<int>(fi->fh)));
+}
+
+// Open folders have no descriptor of their own here: one is opened for the sync.
+int on_fsyncdir(const char* path, int, fuse_file_info*) {
+    maybe_hang(path);
+    const int fd = ::open(real(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return -errno;
+    const int synced = result(::fsync(fd));
+    ::close(fd);
+    return synced;
 }
 
 }  // namespace
@@ -216,6 +281,17 @@
     ops.statfs = on_statfs;
     ops.release = on_release;
     ops.fsync = on_fsync;
+    ops.fsyncdir = on_fsyncdir;
+    ops.mknod = on_mknod;
+    ops.link = on_link;
+    ops.setxattr = on_setxattr;
+    ops.getxattr = on_getxattr;
+    ops.listxattr = on_listxattr;
+    ops.removexattr = on_removexattr;
+    ops.fallocate = on_fallocate;
+#if FUSE_VERSION >= FUSE_MAKE_VERSION(3, 8)
+    ops.lseek = on_lseek;
+#endif
     char name[] = "hung_fs";
     char foreground[] = "-f";
     char options_flag[] = "-o";
